The reply plan table checks hand-picked situations, one row at a time. Rules that should hold however the facts combine are only implied by those rows: for example, that chunks go only to HTTP/1.1 clients, or that an unread body is drained first only on a connection to be reused. Please have the tests check such rules across the combinations of facts that can occur together, and add rows for pairings the table lacks, mostly closing HTTP/1.0 replies and failed or unread request bodies. Pin down which statuses allow a body. A failure should also show the facts behind the plan.

The table pairs each set of exchange and handler facts with one expected plan, and the loop at its end compares the two as text. That is a good way to read single decisions. Its limit is that a row says nothing about its neighbours: if planReply goes wrong only when two facts meet, and no row holds both of them, the test stays green.

The number of facts makes this a real gap. ExchangeFacts has ten flags, and HandlerFacts has six flags besides the status. A table of a few dozen rows can only sample that space. Yet reply_plan.hpp states several rules without exceptions: sendBody is false for HEAD and for 1xx, 204 and 304, and drainFirst applies only where the connection would otherwise be reused. Such rules deserve a check that is as general as their wording.

One way out is many more rows, but a full product written by hand is unreadable, and nobody would review it. Another is a second implementation of the decision inside the test, compared with the first. That would repeat the logic and probably its mistakes as well. I prefer a list of separate rules, each a necessary condition on a plan, and a loop that runs planReply over the combinations. The table stays the place where exact plans are fixed.

The rules go into one function, brokenRule, which takes the facts and the plan and returns the text of the first rule that fails, or nullptr. Each rule is one condition with one sentence, so a reader can hold it against the comments in the header. Where the header says only, I check only that direction. The drain rule, for instance, says that a plan with drainFirst has an unread body and ends in Reuse. It does not claim that every such body is drained.

The framing rules follow from what the enumerators mean. Chunked needs HTTP/1.1, UntilClose needs HTTP/1.0 and a connection that ends, and ContentLength needs a handler that has returned, because the length is not known before. Framing::Handler needs a field that the handler set itself. None may not accompany a body, and a reply without a body may use neither Chunked nor UntilClose.

The connection rules tie the Connection line to the ending. KeepAlive appears only for a client that asked for it, on a reused connection, and never on top of a Connection field set by the handler. Omit belongs to a closing 1.0 reply. A closing 1.1 reply carries Close, unless the handler's own field already says so. Reuse is ruled out by a preface, an unsettled or oversized body, a failed write and the handler's close. Beyond that, 1.1 must not have asked to close, and 1.0 must have asked for keep-alive.

The endings need more care, because the facts interact there. LingerClose must appear exactly when bodyOverrun is set, and this includes the case of a failed write. DrainClose requires input left unread and a stream that still works. These two statements match the neighbouring rows, where a failed write on its own gives Close although inputLeft is true.

Some combinations cannot occur, and I don't want to demand anything of them. setClose describes the content of a Connection field, so it makes no sense without setConnection. The header also says that inputLeft is true when the peer sent a body, so the three body facts come with inputLeft. The loop skips everything else, which leaves 576 exchange combinations and 48 handler combinations. With the four statuses 103, 200, 204 and 304 this makes 110592 calls of a pure function, which should be cheap.

A loop of that size must not report every failure, since one broken rule could fill the log with thousands of messages. It therefore uses ASSERT_TRUE and stops at the first broken rule. The message is built only on failure, so the describing functions cost nothing in a passing run. The table loop keeps EXPECT_EQ, because its rows are few and independent.

A failure in the sweep has no row name to point at, so the facts have to be printed. I add two overloads of describe, one for ExchangeFacts and one for HandlerFacts, which name the flags that are set. The table can use them as well: at present a failed row prints its name and the two plans, and the reader has to look up the facts in the source. The comment above that loop gives this very reason for printing the name, so it has to change along with the message.

The rules alone would not fix exact plans, so the table also gets new rows. Take a 1.0 request with keep-alive whose body failed, with inputLeft set and a handler that returned a buffered body. The table has no row for it today, so a Close line there would go unnoticed. The new row wants "ContentLength body line:Omit ending:DrainClose". If it failed, the exchange would print as "1.0 keep-alive body-unsettled input-left". This is the counterpart of the oversized body, which is announced with a Close line even to 1.0.

A second example is a plain 1.1 exchange with inputLeft set and a handler that has returned its body. Unread bytes may simply be the next request, so the plan must be "ContentLength body line:AsHandler ending:Reuse". The neighbouring rows with inputLeft all end the connection, so a planner that closed whenever bytes were left would pass them. The new row would catch it, while the sweep would not, since none of its rules demands reuse. The two kinds of check complement each other here.

statusAllowsBody gets a small test of its own, because the sweep uses it as the reference for sendBody and an error in it could hide there. The interesting values are the edges: 100 and 199 are inside the 1xx range and 200 is the first status after it, while 203, 205, 303 and 305 surround the two single exceptions. The inline definition in the header gives these answers directly.

The expected plans and rules come from the header's comments and from the decisions the table already fixes, not from a reading of planReply's body. I am most careful with pairings that the header leaves open, such as HEAD together with a Content-Length set by the handler. For those I write no row, and the sweep asks only for the general conditions. The suite still has to be run against planReply. If a rule fails, I need to find out whether the rule overstates the contract before I blame the planner.

@@ -1,6 +1,7 @@
 // The reply plan as a table: what the exchange and the handler know when
 // the head is due, and the framing, body, Connection line, drain and ending
-// that follow from it.
+// that follow from it. The table fixes whole plans for chosen facts; a sweep
+// after it checks the rules that hold however the facts combine.
 #include "protocol/reply_plan.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 using http::HandlerFacts;
 using http::ReplyPlan;
 
-// Turns a plan into one line of text, so that a failed row shows both plans in words. The test
+// Turns a plan into one line of text, so that a failed row shows both plans in words. The table
 // compares these strings and not the plans themselves: a member added to ReplyPlan goes unchecked
 // until it is written out here.
 std::string describe(const ReplyPlan& p) {
@@ -31,6 +32,23 @@
   return std::string(kFraming[static_cast<int>(p.framing)]) + (p.sendBody ? " body" : " no-body") +
          (p.dropHandlerFraming ? " drop-framing" : "") + " line:" + kLine[static_cast<int>(p.connection)] +
          (p.drainFirst ? " drain-first" : "") + " ending:" + kEnding[static_cast<int>(p.ending)];
+}
+
+// The same for the facts behind a plan. Only the flags that are set are named, so a plain exchange
+// reads "1.1". A fact added to either struct needs its word here.
+std::string describe(const ExchangeFacts& x) {
+  return std::string(x.http11 ? "1.1" : "1.0") + (x.headMethod ? " head" : "") + (x.preface ? " preface" : "") +
+         (x.closeToken ? " close" : "") + (x.keepAliveToken ? " keep-alive" : "") +
+         (x.bodyUnread ? " body-unread" : "") + (x.bodyUnsettled ? " body-unsettled" : "") +
+         (x.bodyOverrun ? " body-overrun" : "") + (x.inputLeft ? " input-left" : "") +
+         (x.writeFailed ? " write-failed" : "");
+}
+
+std::string describe(const HandlerFacts& h) {
+  return "status:" + std::to_string(h.status) + (h.returned ? " returned" : " running") +
+         (h.bodyBuffered ? " body-buffered" : "") + (h.setLength ? " set-length" : "") +
+         (h.setTransferEncoding ? " set-transfer-encoding" : "") + (h.setConnection ? " set-connection" : "") +
+         (h.setClose ? " set-close" : "");
 }
 
 // One row: what is known when the head is due, and the plan that must follow. Rows use designated
@@ -91,6 +109,14 @@
        kHttp10,
        kReturned,
        {.framing = Framing::ContentLength, .connection = ConnectionLine::Omit, .ending = Ending::Close}},
+      {"1.0 without keep-alive, body outgrew the buffer",
+       kHttp10,
+       kRunning,
+       {.framing = Framing::UntilClose, .connection = ConnectionLine::Omit, .ending = Ending::Close}},
+      {"1.0 keep-alive, no body: a length of 0",
+       kHttp10KeepAlive,
+       kReturnedEmpty,
+       {.framing = Framing::ContentLength, .connection = ConnectionLine::KeepAlive}},
       {"1.0 keep-alive, length known",
        kHttp10KeepAlive,
        kReturned,
@@ -132,6 +158,10 @@
        {},
        {.status = 304, .returned = true},
        {.framing = Framing::None, .sendBody = false}},
+      {"304 on 1.0 keep-alive is delimited",
+       kHttp10KeepAlive,
+       {.status = 304, .returned = true},
+       {.framing = Framing::None, .sendBody = false, .connection = ConnectionLine::KeepAlive}},
       {"1xx sends no body",
        {},
        {.status = 103, .returned = true},
@@ -147,6 +177,10 @@
        kHttp10KeepAlive,
        {.setTransferEncoding = true},
        {.framing = Framing::Handler, .connection = ConnectionLine::Omit, .ending = Ending::Close}},
+      {"handler's other Connection gives way to the close of a 1.1 connection",
+       {.closeToken = true},
+       {.returned = true, .setConnection = true},
+       {.framing = Framing::ContentLength, .connection = ConnectionLine::Close, .ending = Ending::Close}},
       {"handler's close stands as it is",
        {},
        {.returned = true, .setConnection = true, .setClose = true},
@@ -171,6 +205,10 @@
        {.framing = Framing::ContentLength,
         .connection = ConnectionLine::Close,
         .ending = Ending::DrainClose}},
+      {"unread body under a 1.0 reply ended by the close: not drained",
+       {.http11 = false, .keepAliveToken = true, .bodyUnread = true, .inputLeft = true},
+       kRunning,
+       {.framing = Framing::UntilClose, .connection = ConnectionLine::Omit, .ending = Ending::DrainClose}},
       {"unread body under a handler's close: not drained",
        {.bodyUnread = true, .inputLeft = true},
        {.returned = true, .setConnection = true, .setClose = true},
@@ -181,6 +219,10 @@
        {.framing = Framing::ContentLength,
         .connection = ConnectionLine::Close,
         .ending = Ending::DrainClose}},
+      {"body failed or given up on 1.0 keep-alive: closed without a line",
+       {.http11 = false, .keepAliveToken = true, .bodyUnsettled = true, .inputLeft = true},
+       kReturned,
+       {.framing = Framing::ContentLength, .connection = ConnectionLine::Omit, .ending = Ending::DrainClose}},
       {"body too large to drain",
        {.bodyOverrun = true, .inputLeft = true},
        kReturnedEmpty,
@@ -207,15 +249,113 @@
        {.closeToken = true, .inputLeft = true},
        kRunning,
        {.framing = Framing::Chunked, .connection = ConnectionLine::Close, .ending = Ending::DrainClose}},
+      {"bytes left unread do not end a connection to be reused",
+       {.inputLeft = true},
+       kReturned,
+       {.framing = Framing::ContentLength}},
       {"a failed write closes at once",
        {.inputLeft = true, .writeFailed = true},
        kRunning,
        {.framing = Framing::Chunked, .connection = ConnectionLine::Close, .ending = Ending::Close}},
   };
-  // Rows are independent, and EXPECT lets the rest run after a failure; the row's name is printed
-  // because the two descriptions do not show which facts led to them.
+  // Rows are independent, and EXPECT lets the rest run after a failure; the row's name and facts
+  // are printed because the two plans do not show what led to them.
   for (const Case& c : cases)
-    EXPECT_EQ(describe(http::planReply(c.exchange, c.handler)), describe(c.want)) << c.name;
+    EXPECT_EQ(describe(http::planReply(c.exchange, c.handler)), describe(c.want))
+        << c.name << "\n  exchange: " << describe(c.exchange) << "\n  handler: " << describe(c.handler);
+}
+
+// The sweep counts through the flags of both structs, one bit for each flag.
+constexpr unsigned kExchangeCombinations = 1u << 10;
+constexpr unsigned kHandlerCombinations = 1u << 6;
+
+constexpr bool bit(unsigned bits, unsigned index) { return ((bits >> index) & 1u) != 0; }
+
+ExchangeFacts exchangeOf(unsigned bits) {
+  return {.http11 = bit(bits, 0),
+          .headMethod = bit(bits, 1),
+          .preface = bit(bits, 2),
+          .closeToken = bit(bits, 3),
+          .keepAliveToken = bit(bits, 4),
+          .bodyUnread = bit(bits, 5),
+          .bodyUnsettled = bit(bits, 6),
+          .bodyOverrun = bit(bits, 7),
+          .inputLeft = bit(bits, 8),
+          .writeFailed = bit(bits, 9)};
+}
+
+HandlerFacts handlerOf(int status, unsigned bits) {
+  return {.status = status,
+          .returned = bit(bits, 0),
+          .bodyBuffered = bit(bits, 1),
+          .setLength = bit(bits, 2),
+          .setTransferEncoding = bit(bits, 3),
+          .setConnection = bit(bits, 4),
+          .setClose = bit(bits, 5)};
+}
+
+// Whether the facts can occur together: a body that was sent counts as input left, and a "close"
+// from the handler stands in a Connection field it set.
+bool canOccur(const ExchangeFacts& x, const HandlerFacts& h) {
+  const bool body = x.bodyUnread || x.bodyUnsettled || x.bodyOverrun;
+  return (!body || x.inputLeft) && (!h.setClose || h.setConnection);
+}
+
+// The first rule that the plan breaks, or nullptr. Each rule is a necessary condition only; which
+// plan exactly follows from the facts is the table's business.
+const char* brokenRule(const ExchangeFacts& x, const HandlerFacts& h, const ReplyPlan& p) {
+  const bool reuse = p.ending == Ending::Reuse;
+  if (p.sendBody != (!x.headMethod && http::statusAllowsBody(h.status)))
+    return "a body is sent except for HEAD, 1xx, 204 and 304";
+  if (p.dropHandlerFraming && h.status != 204) return "only a 204 drops the handler's framing";
+
+  if (p.framing == Framing::None && p.sendBody) return "a body that is sent has a framing";
+  if (p.framing == Framing::ContentLength && !h.returned) return "the length is known only after the return";
+  if (p.framing == Framing::Chunked && !(x.http11 && p.sendBody)) return "chunks are for bodies on 1.1";
+  if (p.framing == Framing::UntilClose && (x.http11 || !p.sendBody || reuse))
+    return "only a 1.0 body on a closing connection is ended by the close";
+  if (p.framing == Framing::Handler && !h.setLength && !h.setTransferEncoding)
+    return "the handler's framing needs a field that it set";
+
+  if (reuse && (x.preface || x.bodyUnsettled || x.bodyOverrun || x.writeFailed || h.setClose))
+    return "a preface, a broken body or stream and the handler's close end the connection";
+  if (reuse && (x.http11 ? x.closeToken : !x.keepAliveToken)) return "the client's wish to close is followed";
+  if (p.drainFirst && !(x.bodyUnread && reuse)) return "only an unread body before a reuse is drained first";
+  if ((p.ending == Ending::LingerClose) != x.bodyOverrun) return "a body too large to drain, and no other, lingers";
+  if (p.ending == Ending::DrainClose && (!x.inputLeft || x.writeFailed))
+    return "the close drains only input left on a working stream";
+
+  if (p.connection == ConnectionLine::KeepAlive && !(reuse && x.keepAliveToken && !h.setConnection))
+    return "keep-alive answers a client that asked, where the handler set no Connection";
+  if (p.connection == ConnectionLine::Omit && (x.http11 || reuse)) return "only a closing 1.0 reply omits the line";
+  if (p.connection == ConnectionLine::Close && reuse) return "a reused connection is not announced as closing";
+  if (x.http11 && !reuse && !h.setClose && p.connection != ConnectionLine::Close)
+    return "a closing 1.1 reply says so";
+  return nullptr;
+}
+
+// One status of each kind that the plan tells apart. The sweep stops at the first broken rule,
+// since one mistake would show in thousands of combinations.
+TEST(ReplyPlan, RulesHoldHoweverFactsCombine) {
+  for (const int status : {103, 200, 204, 304}) {
+    for (unsigned h = 0; h < kHandlerCombinations; ++h) {
+      const HandlerFacts handler = handlerOf(status, h);
+      for (unsigned x = 0; x < kExchangeCombinations; ++x) {
+        const ExchangeFacts exchange = exchangeOf(x);
+        if (!canOccur(exchange, handler)) continue;
+        const ReplyPlan plan = http::planReply(exchange, handler);
+        const char* broken = brokenRule(exchange, handler, plan);
+        ASSERT_TRUE(broken == nullptr) << broken << "\n  exchange: " << describe(exchange)
+                                       << "\n  handler: " << describe(handler) << "\n  plan: " << describe(plan);
+      }
+    }
+  }
+}
+
+// The sweep trusts statusAllowsBody, so its edges are fixed here.
+TEST(ReplyPlan, StatusesThatAllowABody) {
+  for (const int status : {100, 103, 199, 204, 304}) EXPECT_FALSE(http::statusAllowsBody(status)) << status;
+  for (const int status : {200, 203, 205, 303, 305, 500}) EXPECT_TRUE(http::statusAllowsBody(status)) << status;
 }
 
 }  // namespace
